The launched test of group creation follows only a complete wizard: a picture is picked, a short name and a long enough introduction are typed, and the group appears. Nothing checks that the wizard stops a user who leaves something out, so a group without a head picture or a usable introduction could slip through unnoticed. Cover an album closed without a choice, a missing name, a name typed past its ten-unit limit, and a too short introduction, all for an interest group in the launched program. The existing cases must keep checking what they check today.

The fixture has a single way into the wizard. createInterestGroup starts on the groups page, picks the album picture, types kNewName, chooses the tag "开黑", types kIntroduction and taps "完成创建". Every value it supplies is acceptable, so a case built on it can only say something about a wizard that has been filled in properly.

The refusals are the other half of what the wizard does. From the declarations of the two steps I know that "下一步" checks both the name and the head picture, that the name holds at most 10 UTF-16 units while it is typed, and that the introduction must have a weighted length of at least 10. If one of these checks disappeared, the path through createInterestGroup would still succeed, because it never presents an input that the check would stop.

The obstacle is the shape of the helper. It is one function without parameters, and it holds nameStep and introStep as locals. A case that wants to stop on the name step, or to finish with another introduction, would have to copy most of its lines. Several copies of the same walk would soon drift apart, and a renamed button would then need a correction in each of them.

I therefore cut the walk where the user could also pause: opening the name step, asking the album for the picture, typing the name, going on to the introduction, and finishing. createInterestGroup keeps its name and runs these parts in the same order with kNewName and kIntroduction, so the cases that call it still get the same sequence of taps and texts. The one addition is that it looks up the frontmost step again at the start of a part, which is harmless because nothing happens in between.

One alternative is to give createInterestGroup parameters for the picture, the name and the introduction. That fits badly, because a refused run must stop in the middle, and the helper would need to know where it is expected to fail. Another is to construct the step controllers directly and call their handlers. That would skip the real buttons and the real hand-over between the steps, which are the reason for testing in the launched program.

The parts use fatal assertions, and a fatal assertion only leaves the function in which it stands. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the cases and inside createInterestGroup. Without the wrapper, a missing button on the name step would be followed by a row of misleading failures on later screens.

For the missing picture I let the user open the album and close it again. The source of ImagePicker answers with std::nullopt when the user cancels, so the case installs such a source over the one from SetUp, and TearDown already resets the sources. This is stricter than never touching the photo button, since it also runs the cancel path. The name is filled in, so the picture is the only thing missing, and the step should show kNoPictureText.

Remaining on the page is not quite enough evidence, because an upload might have started anyway. imgID is readable on the name step and should stay empty as long as no picture has been uploaded. I check it both in the picture case and in the missing-name case. For the missing name I do not know which text the program shows, so I assert only that the name step is still in front and that imgID is empty.

The limit case uses kLongestName, "周末新群一起来开黑吧". It has ten characters of the basic plane, so it is exactly 10 UTF-16 units. The case types it and then one more character, "啦", which would make 11 units. The field should still show the ten-character name. Typing the extra character separately means that the expected result is the same whether the field refuses the character or cuts the text back.

That case then carries on to the end. The introduction step should hold the same ten characters in groupName, and the groups page should list a group of that name. This shows that a name at the limit is accepted as well as capped. With today's walk the only name is kNewName, which is 4 units long, so neither a limit lowered to 8 nor one removed altogether would change any result.

For the introduction I use kShortIntroduction, "周末开黑", with 4 characters. I do not want to rest the case on the exact weighting of unicodeLengthOfString, so I keep well away from the boundary: even at two per character the length is 8, which is below 10. The existing kIntroduction has 17 characters and passes. Given the short text, "完成创建" should leave the introduction step in front with isBusy false, because busy_ is set only after the checks have passed.

The same case looks at what the refused step still holds: the name, the uploaded picture's key, the tag ids and the group type. The user is supposed to lengthen the text and try again, so these values have to survive the refusal. The type is "4", since that is the type for which the step sends tag ids, and interest groups are the ones that pass through the tag step.

I stop the refused cases at the refusal and do not correct the input and continue. The message is probably either an alert or a toast, and the two need different handling before the next tap. Closing one that is not there could leave the wizard. A case that depended on this would be testing the style of the message more than the rule behind it.

The listing in the limit case waits as the existing cases do, moving the clock by one second between looks, and it first asserts that GroupListViewController is in front. Without that assertion, the name could be found on a screen other than the groups page. The only new header is <optional>, for std::nullopt, and the opening comment of the file gains a sentence about the refusals, so that it describes the refused cases too.

@@ -2,9 +2,11 @@
 // kind: 个人 → 群组 → the create button, an interest group with its head picture, tag and
 // introduction. The wizard closes on 我的群组 with the new group in it, and the review of the new
 // group reaches the notices page as its creator's notice, whose buttons lead into the group's chat
-// and to the groups' help page.
+// and to the groups' help page. A step that lacks its head picture, its name or a long enough
+// introduction does not let the user go on.
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,9 @@
 
 constexpr const char* kNewName = "周末新群";
 constexpr const char* kIntroduction = "我们周末一起开黑上分，欢迎加入本群";
+// Ten characters of the basic plane: as long as a name may be.
+constexpr const char* kLongestName = "周末新群一起来开黑吧";
+constexpr const char* kShortIntroduction = "周末开黑";
 
 class GroupCreationLaunchedTest : public ::testing::Test {
  protected:
@@ -48,29 +53,55 @@
   }
   void TearDown() override { device::ImagePicker::resetForTesting(); }
 
-  // Goes through the wizard from the groups page of 个人 to "完成创建".
-  void createInterestGroup() {
+  // Goes from the groups page of 个人 to the wizard's name step for an interest group.
+  void openNameStep() {
     ASSERT_TRUE(app_.selectTab(4));
     ASSERT_TRUE(app_.tapText("群组"));
     ASSERT_NE(app_.frontmostAs<GroupListViewController>(), nullptr);
     // The create button at the right of the top bar.
     app_.tap(ui::Point{ui::Screen::main().bounds().width() - 30, 42});
     ASSERT_TRUE(app_.tapText("兴趣群组"));
+    ASSERT_NE(app_.frontmostAs<BuildGroupViewController>(), nullptr);
+  }
+
+  // On the name step: asks the album for the head picture.
+  void askAlbumForHeadPicture() {
     auto* nameStep = app_.frontmostAs<BuildGroupViewController>();
     ASSERT_NE(nameStep, nullptr);
     ASSERT_TRUE(app_.tap(*nameStep->m_photoButton()));
     ASSERT_TRUE(app_.tapText("相册"));
+  }
+
+  void typeName(const char* name) {
     ASSERT_TRUE(app_.tapText("请输入群名称"));
-    ASSERT_TRUE(app_.type(kNewName));
+    ASSERT_TRUE(app_.type(name));
+  }
+
+  // From the filled name step, through the tag step, to the introduction step.
+  void goOnToIntroduction() {
     ASSERT_TRUE(app_.tapText("下一步"));
     ASSERT_TRUE(app_.waitUntil([] { return LaunchedApp::showsText("开黑"); })) << "no interest tags";
     ASSERT_TRUE(app_.tapText("开黑"));
     ASSERT_TRUE(app_.tapText("下一步"));
+    ASSERT_NE(app_.frontmostAs<BuildGoupSecondStepController>(), nullptr);
+  }
+
+  // On the introduction step: types the introduction and taps "完成创建".
+  void finishWith(const char* introduction) {
     auto* introStep = app_.frontmostAs<BuildGoupSecondStepController>();
     ASSERT_NE(introStep, nullptr);
     ASSERT_TRUE(app_.tap(*introStep->textView()));
-    ASSERT_TRUE(app_.type(kIntroduction));
+    ASSERT_TRUE(app_.type(introduction));
     ASSERT_TRUE(app_.tapText("完成创建"));
+  }
+
+  // Goes through the whole wizard, from the groups page of 个人 to "完成创建".
+  void createInterestGroup() {
+    ASSERT_NO_FATAL_FAILURE(openNameStep());
+    ASSERT_NO_FATAL_FAILURE(askAlbumForHeadPicture());
+    ASSERT_NO_FATAL_FAILURE(typeName(kNewName));
+    ASSERT_NO_FATAL_FAILURE(goOnToIntroduction());
+    ASSERT_NO_FATAL_FAILURE(finishWith(kIntroduction));
   }
 
   LaunchedApp app_;
@@ -132,6 +163,66 @@
   EXPECT_TRUE(LaunchedApp::showsText("30人"));
 }
 
+// An album closed without a choice leaves the group without its head picture.
+TEST_F(GroupCreationLaunchedTest, TheNameStepIsNotLeftWithoutAHeadPicture) {
+  ASSERT_TRUE(app_.launched());
+  device::ImagePicker::setSource(device::ImagePickerSourceType::PhotoLibrary,
+                                 [](device::ImagePicker::Answer answer) { answer(std::nullopt); });
+  ASSERT_NO_FATAL_FAILURE(openNameStep());
+  ASSERT_NO_FATAL_FAILURE(askAlbumForHeadPicture());
+  ASSERT_NO_FATAL_FAILURE(typeName(kNewName));
+  ASSERT_TRUE(app_.tapText("下一步"));
+  EXPECT_TRUE(LaunchedApp::showsText(BuildGroupViewController::kNoPictureText));
+  auto* nameStep = app_.frontmostAs<BuildGroupViewController>();
+  ASSERT_NE(nameStep, nullptr) << "the wizard went on without a head picture";
+  EXPECT_TRUE(nameStep->imgID().empty());
+}
+
+TEST_F(GroupCreationLaunchedTest, TheNameStepIsNotLeftWithoutAName) {
+  ASSERT_TRUE(app_.launched());
+  ASSERT_NO_FATAL_FAILURE(openNameStep());
+  ASSERT_NO_FATAL_FAILURE(askAlbumForHeadPicture());
+  ASSERT_TRUE(app_.tapText("下一步"));
+  auto* nameStep = app_.frontmostAs<BuildGroupViewController>();
+  ASSERT_NE(nameStep, nullptr) << "the wizard went on without a name";
+  EXPECT_TRUE(nameStep->imgID().empty()) << "the picture was uploaded for a group without a name";
+}
+
+// The name field takes no eleventh character, and a name that fills it is the group's.
+TEST_F(GroupCreationLaunchedTest, ANameStopsAtItsLimitAndIsTheNewGroups) {
+  ASSERT_TRUE(app_.launched());
+  ASSERT_NO_FATAL_FAILURE(openNameStep());
+  ASSERT_NO_FATAL_FAILURE(askAlbumForHeadPicture());
+  ASSERT_NO_FATAL_FAILURE(typeName(kLongestName));
+  ASSERT_TRUE(app_.type("啦"));
+  EXPECT_TRUE(LaunchedApp::showsText(kLongestName)) << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  ASSERT_NO_FATAL_FAILURE(goOnToIntroduction());
+  EXPECT_EQ(app_.frontmostAs<BuildGoupSecondStepController>()->groupName(), kLongestName);
+  ASSERT_NO_FATAL_FAILURE(finishWith(kIntroduction));
+  ASSERT_NE(app_.frontmostAs<GroupListViewController>(), nullptr);
+  EXPECT_TRUE(app_.waitUntil([&] {
+    app_.wait(1);
+    return LaunchedApp::showsText(kLongestName);
+  })) << "我的群组 does not list the group with the longest name";
+}
+
+// A refused introduction sends nothing, and the step keeps what the steps before it gathered.
+TEST_F(GroupCreationLaunchedTest, AShortIntroductionDoesNotCreateTheGroup) {
+  ASSERT_TRUE(app_.launched());
+  ASSERT_NO_FATAL_FAILURE(openNameStep());
+  ASSERT_NO_FATAL_FAILURE(askAlbumForHeadPicture());
+  ASSERT_NO_FATAL_FAILURE(typeName(kNewName));
+  ASSERT_NO_FATAL_FAILURE(goOnToIntroduction());
+  ASSERT_NO_FATAL_FAILURE(finishWith(kShortIntroduction));
+  auto* introStep = app_.frontmostAs<BuildGoupSecondStepController>();
+  ASSERT_NE(introStep, nullptr) << "the wizard closed on a short introduction";
+  EXPECT_FALSE(introStep->isBusy());
+  EXPECT_EQ(introStep->groupName(), kNewName);
+  EXPECT_EQ(introStep->groupType(), "4");
+  EXPECT_FALSE(introStep->groupImg().empty());
+  EXPECT_FALSE(introStep->tagIds().empty());
+}
+
 }  // namespace
 
 }  // namespace group_creation_launched_test
